The checks on how AsBoolean and AsInteger interpret text run only against the INI file. This covers the tables of truth-value defaults, stored truth values and stored integers, and also the test that writes an integer as decimal. A fault that appeared only when these values come from the registry would pass unnoticed, although the registry is the type a new manager starts with. Run the same cases with the same expected values against both the INI file and the registry. When a table case fails, its test name should say which store it used.

The three row tables in this test file describe what the typed accessors make of text: ten defaults for AsBoolean, nine stored texts for AsBoolean and seven stored texts for AsInteger. Each of the three TEST_P bodies begins with UseIni(), so all twenty-six rows go through the INI file. IntegerReadsTheDefaultAndWritesDecimal does the same and reads its result back through TIniFile. None of these tests selects the registry.

That is a real gap, because a TRegManager starts with rtReg, so the registry is what a program gets unless it asks for something else. The filer picks its store from RegType on each access and is meant to treat the text alike afterwards. These tables are the natural place to hold it to that, since they already list the awkward inputs: blanks, hex forms, an empty text and numbers at the edge of 32 bits.

The registry also has its own way to go wrong. It keeps typed values, and TRegIniFile::ReadString raises for a value that is not a string. If SetAsInteger ever wrote a number value there, the next text read would fail. If an empty string or a trailing blank were lost on the way through the database, "42 " would start to parse as 42, and the INI rows would still pass.

The expected values do not need a second set. TRegFiler's contract gives the accessors one meaning, and its only choice by RegType is the store factory. TSettingsStore offers just text reads, text writes and deletion, so the interpretation of a truth value or an integer cannot depend on which store delivered the text. Each row can therefore keep its expectation and simply run twice.

The simplest way would be a loop over both stores inside each TEST_P body. I prefer to make the store part of the parameter. With a loop, a failure in the registry half is reported under the same row name as one in the INI half, and both halves share one temporary folder and one manager. With ::testing::Combine each pair gets its own fixture and its own name, and a single pair can be selected with a filter.

So the parameter of RegMngRowTest becomes a std::tuple of a TRegType and the row. TRegType already has exactly the two values I need, so a separate enum for the tests would only repeat it. GetRow() hands the row to the test body, which keeps the bodies close to what they are now. The store half is consumed in SetUp, which first runs the base SetUp, because that sets the database path and FIni, and only then calls UseStore.

Selecting the store in SetUp also means that a new TEST_P body on this template does not have to choose one. If a body kept its UseIni() call, the registry variant would silently test the INI file under a name that says otherwise. For that reason the call has to leave all three bodies, not just one or two of them.

Store is the other piece tied to the INI file: it always writes through TIniFile(FIni). If only the manager switched to the registry, the stored-text rows would write to a file that the filer never reads. StoredBoolean would then fall back to its "True" default, and StoredInteger would give 5. I let Store follow FManager.RegType(), with TRegIniFile on FManager.RegDir() for the registry. Its signature stays the same, so a caller that selects rtIni beforehand still writes to FIni.

For the integer write I want to see the stored text itself, not only the number that comes back. A small StoredText helper reads it from the selected store, mirroring Store. With an empty fallback, a missing value cannot pass for "-5". For the registry the helper adds a type check at no extra cost, because a number value would raise there instead of being returned as text.

Take the stored truth value "$100" with the default "True". At present the test writes "$100" to the INI file, the integer parse gives 256, the low byte is 0 and AsBoolean must be false. That is one test named Hex100. Afterwards there are two, IniHex100 and RegistryHex100. The second writes "$100" as a string value below Software\Example\Form\CheckBox2 and expects the same false.

The integer "42 " shows why the exact text matters. Its trailing blank makes the parse fail, so AsInteger must give 0, and neither 42 nor the default 5 is acceptable. Today only the INI file has to preserve that blank. With the pairing, RegistryTrailingBlank demands the same of the database, and any trimming there would show up as 42. The Empty row of StoredBoolean works in a similar way: reading the empty text as missing would yield the "True" default and fail.

IntegerReadsTheDefaultAndWritesDecimal has no row table, so a plain loop with SCOPED_TRACE is enough there. The registry pass must still read 5 at first, although the INI pass has already stored -5, because the two stores are separate. That makes the loop a little stronger than two unrelated runs. I also add a read through the filer after the write, so that the negative number is checked in both directions.

The names need some care, since gtest requires them to be unique within an instantiation and accepts only letters, digits and underscores. Prefixing the existing row name with Ini or Registry satisfies both rules. TStoreRowName leaves the row part to TRowName, so the rule for naming a row stays in one place. The visible consequence is that the full names of these parameterised tests change, and a filter that spells out an old one would have to be adjusted.

The twenty-six row tests become fifty-two. Each of them opens a small store in its own temporary folder, so the extra cost is probably modest. The texts and the expected values in the tables stay as they are; only their layout changes, to fit inside OverBothStores. The fixture's comment also needs rewording, since it describes two helpers and a direct write to the INI file. Beyond the standard tuple header, nothing new has to be included.

@@ -24,11 +24,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Adds two helpers to the manager fixture: one builds rows and one writes straight to the INI
-// file, so that reads can be checked against known stored text.
+// Adds helpers to the manager fixture: one builds rows, one selects a store by its type, and two
+// read and write the selected store directly, so that the filer can be checked against known
+// stored text.
 class RegMngTest : public ManagerFixture {
 protected:
     // Appends a row to FManager's list and fills in all four fields. An omitted default is an
@@ -42,9 +44,21 @@
         item->SetDefaultValue(def);
         return item;
     }
-    // Stores a text behind the item's back, as a hand edit would.
+    // Points FManager at the fixture's INI file or at its registry key.
+    void UseStore(TRegType type) { type == rtIni ? UseIni() : UseRegistry(); }
+    // The text the selected store holds, read without the filer; empty when there is none.
+    QString StoredText(const QString& section, const QString& ident) {
+        if (FManager.RegType() == rtIni)
+            return TIniFile(FIni).ReadString(section, ident, {});
+        return TRegIniFile(FManager.RegDir()).ReadString(section, ident, {});
+    }
+    // Stores a text behind the item's back, as a hand edit would, in the store that RegType
+    // selects at the time of the call.
     void Store(const QString& section, const QString& ident, const QString& value) {
-        TIniFile(FIni).WriteString(section, ident, value);
+        if (FManager.RegType() == rtIni)
+            TIniFile(FIni).WriteString(section, ident, value);
+        else
+            TRegIniFile(FManager.RegDir()).WriteString(section, ident, value);
     }
 };
 
@@ -114,8 +128,34 @@
     EXPECT_EQ(first->AsString(), QString());
 }
 
+// A test whose parameter is a store and a row. The store is already selected when the test body
+// starts, so the body must not choose one itself.
 template <typename Row>
-class RegMngRowTest : public RegMngTest, public ::testing::WithParamInterface<Row> {};
+class RegMngRowTest : public RegMngTest,
+                      public ::testing::WithParamInterface<std::tuple<TRegType, Row>> {
+protected:
+    void SetUp() override {
+        RegMngTest::SetUp();
+        UseStore(std::get<0>(this->GetParam()));
+    }
+    const Row& GetRow() const { return std::get<1>(this->GetParam()); }
+};
+
+// Pairs every row with the INI file and with the registry: the accessors read a text alike,
+// whichever store it comes from.
+template <typename Rows> auto OverBothStores(const Rows& rows) {
+    return ::testing::Combine(::testing::Values(rtIni, rtReg), rows);
+}
+
+// Puts the store before the row's own name, as in "IniEmpty" and "RegistryEmpty".
+struct TStoreRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<TRegType, Row>>& info) const {
+        const auto& [type, row] = info.param;
+        const std::string store = type == rtIni ? "Ini" : "Registry";
+        return store + TRowName()(::testing::TestParamInfo<Row>(row, info.index));
+    }
+};
 
 // An item's DefaultValue is what a truth value reads as while nothing is
 // stored: "1", "True" or "Yes" in any letter case, nothing else.
@@ -129,22 +169,21 @@
 // Nothing is stored, so the answer comes from the default alone. For example "yes" becomes "YES"
 // and matches, while "true " keeps its blank and fails the whole-text match.
 TEST_P(BooleanDefault, IsUpperCasedAndMatchedExactly) {
-    UseIni();
     AddItem(QStringLiteral("b"), QStringLiteral("Form\\CheckBox2"), QStringLiteral("Checked"),
-            QString::fromUtf8(GetParam().Default));
-    EXPECT_EQ(FManager.Filer(QStringLiteral("b"))->AsBoolean(), GetParam().Expected);
+            QString::fromUtf8(GetRow().Default));
+    EXPECT_EQ(FManager.Filer(QStringLiteral("b"))->AsBoolean(), GetRow().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Defaults, BooleanDefault,
-    ::testing::Values(
+    OverBothStores(::testing::Values(
         TBooleanDefaultRow{"True", "True", true}, TBooleanDefaultRow{"LowerYes", "yes", true},
         TBooleanDefaultRow{"One", "1", true}, TBooleanDefaultRow{"Empty", "", false},
         TBooleanDefaultRow{"On", "on", false}, TBooleanDefaultRow{"TrailingBlank", "true ", false},
         TBooleanDefaultRow{"LeadingBlank", " TRUE", false}, TBooleanDefaultRow{"Two", "2", false},
         TBooleanDefaultRow{"LongS", "yeſ", false}, // no ASCII letter in either
-        TBooleanDefaultRow{"FullWidth", "ｙｅｓ", false}),
-    TRowName());
+        TBooleanDefaultRow{"FullWidth", "ｙｅｓ", false})),
+    TStoreRowName());
 
 // A stored truth value is an integer whose low byte decides.
 struct TStoredBooleanRow {
@@ -158,25 +197,22 @@
 // false. "-1" has a low byte of 0xFF, so it reads true. "$100" is hex for 256 and also reads
 // false. "True" is not a number, so it reads false rather than falling back to the default.
 TEST_P(StoredBoolean, ReadsTheLowByteOfTheNumber) {
-    UseIni();
     AddItem(QStringLiteral("b"), QStringLiteral("Form\\CheckBox2"), QStringLiteral("Checked"),
             QStringLiteral("True"));
     Store(QStringLiteral("Form\\CheckBox2"), QStringLiteral("Checked"),
-          QString::fromUtf8(GetParam().Stored));
-    EXPECT_EQ(FManager.Filer(QStringLiteral("b"))->AsBoolean(), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, StoredBoolean,
-                         ::testing::Values(TStoredBooleanRow{"One", "1", true},
-                                           TStoredBooleanRow{"Two", "2", true},
-                                           TStoredBooleanRow{"MinusOne", "-1", true},
-                                           TStoredBooleanRow{"Seven", "7", true},
-                                           TStoredBooleanRow{"Hex100", "$100", false},
-                                           TStoredBooleanRow{"Zero", "0", false},
-                                           TStoredBooleanRow{"TwoFiftySix", "256", false},
-                                           TStoredBooleanRow{"Word", "True", false},
-                                           TStoredBooleanRow{"Empty", "", false}),
-                         TRowName());
+          QString::fromUtf8(GetRow().Stored));
+    EXPECT_EQ(FManager.Filer(QStringLiteral("b"))->AsBoolean(), GetRow().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredBoolean,
+    OverBothStores(::testing::Values(
+        TStoredBooleanRow{"One", "1", true}, TStoredBooleanRow{"Two", "2", true},
+        TStoredBooleanRow{"MinusOne", "-1", true}, TStoredBooleanRow{"Seven", "7", true},
+        TStoredBooleanRow{"Hex100", "$100", false}, TStoredBooleanRow{"Zero", "0", false},
+        TStoredBooleanRow{"TwoFiftySix", "256", false}, TStoredBooleanRow{"Word", "True", false},
+        TStoredBooleanRow{"Empty", "", false})),
+    TStoreRowName());
 
 TEST_F(RegMngTest, BooleanIsWrittenAsOneOrZero) {
     UseIni();
@@ -202,30 +238,32 @@
 // not 5. A leading blank is accepted but a trailing one is not. "$1F" and "0x1f" both read as 31.
 // "2147483648" is one above the int32 maximum and gives 0.
 TEST_P(StoredInteger, ParsesOrGivesZero) {
-    UseIni();
     AddItem(QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("v"), QStringLiteral("5"));
-    Store(QStringLiteral("N"), QStringLiteral("v"), QString::fromUtf8(GetParam().Stored));
-    EXPECT_EQ(FManager.Filer(QStringLiteral("n"))->AsInteger(), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, StoredInteger,
-                         ::testing::Values(TStoredIntegerRow{"LeadingBlank", " 42", 42},
-                                           TStoredIntegerRow{"TrailingBlank", "42 ", 0},
-                                           TStoredIntegerRow{"Dollar", "$1F", 31},
-                                           TStoredIntegerRow{"ZeroX", "0x1f", 31},
-                                           TStoredIntegerRow{"Word", "abc", 0},
-                                           TStoredIntegerRow{"Min", "-2147483648", INT32_MIN},
-                                           TStoredIntegerRow{"AboveMax", "2147483648", 0}),
-                         TRowName());
-
-// The first read has nothing stored and parses the default. The write stores the signed decimal
-// text "-5".
+    Store(QStringLiteral("N"), QStringLiteral("v"), QString::fromUtf8(GetRow().Stored));
+    EXPECT_EQ(FManager.Filer(QStringLiteral("n"))->AsInteger(), GetRow().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredInteger,
+    OverBothStores(::testing::Values(
+        TStoredIntegerRow{"LeadingBlank", " 42", 42}, TStoredIntegerRow{"TrailingBlank", "42 ", 0},
+        TStoredIntegerRow{"Dollar", "$1F", 31}, TStoredIntegerRow{"ZeroX", "0x1f", 31},
+        TStoredIntegerRow{"Word", "abc", 0}, TStoredIntegerRow{"Min", "-2147483648", INT32_MIN},
+        TStoredIntegerRow{"AboveMax", "2147483648", 0})),
+    TStoreRowName());
+
+// The test runs once over each store. The first read has nothing stored and parses the default.
+// The write stores the signed decimal text "-5", in the registry too, and it reads back as -5.
 TEST_F(RegMngTest, IntegerReadsTheDefaultAndWritesDecimal) {
-    UseIni();
     AddItem(QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("v"), QStringLiteral("5"));
-    EXPECT_EQ(FManager.Filer(QStringLiteral("n"))->AsInteger(), 5); // the default, parsed
-    FManager.Filer(QStringLiteral("n"))->SetAsInteger(-5);
-    EXPECT_EQ(TIniFile(FIni).ReadString(QStringLiteral("N"), QStringLiteral("v"), {}), "-5");
+    for (const TRegType type : {rtIni, rtReg}) {
+        SCOPED_TRACE(type == rtIni ? "INI file" : "registry");
+        UseStore(type);
+        EXPECT_EQ(FManager.Filer(QStringLiteral("n"))->AsInteger(), 5); // the default, parsed
+        FManager.Filer(QStringLiteral("n"))->SetAsInteger(-5);
+        EXPECT_EQ(StoredText(QStringLiteral("N"), QStringLiteral("v")), QStringLiteral("-5"));
+        EXPECT_EQ(FManager.Filer(QStringLiteral("n"))->AsInteger(), -5);
+    }
 }
 
 // A row with an empty section or an empty ident never touches the store. Reads give the default,
